DecodeBmp refuses every bitmap that uses bit fields (compression 3), even when the file is sound. 16-bit 5-6-5 pictures and 32-bit pictures with their own channel order are commonly saved this way, so the display cannot show them. Please decode bit-field bitmaps of 16 and 32 bits, bottom-up or top-down, into the usual uncompressed packed DIB with the right colours. Alpha need not be honoured. Masks that are empty, have gaps, overlap or do not fit the pixel should still be refused as DECODE_STREAM, and other depths as DECODE_DEPTH. GetBmpKind must keep its answers.

DecodeBmp sorts the file by GetBmpKind, and its BMP_BITFIELDS case does nothing but return DECODE_STREAM with the text "bitmaps with bit fields are not read". The header has passed ReadHeader by then, so the width, the height, the direction of the rows and the pixel offset are already known. What is missing is the knowledge of where red, green and blue lie in a pixel, and a way to turn that into the DIB that the decoders return.

The three masks are easy to find. With a 40-byte information header they follow the header directly, and with the longer headers of 52 bytes and more they are header fields. Both start at offset 54 of the file, because 14 bytes of file header and 40 bytes of information header come first. One fixed offset, kMasksOffset, therefore serves both forms, and blue's mask ends at offset 66.

The result must be a packed DIB with compression 0, as OwnImage.h promises, so I cannot pass the masks on to whoever draws the picture. An uncompressed DIB has fixed layouts: 5-5-5 at 16 bits, and blue, green, red and a spare byte at 32 bits. A file whose masks describe exactly that layout can go through DecodePlain unchanged, since its rows already are DIB rows. This keeps its depth and costs no conversion.

Every other set of masks needs the pixels rebuilt. I choose a 24-bit DIB for them. Squeezing 5-6-5 into a 16-bit DIB would lose a bit of green, and a 32-bit DIB would raise the question of what to write in the spare byte. 24 bits hold eight bits of each colour and nothing else. The consequence is that bits outside the three masks, alpha among them, are dropped in this conversion, which is acceptable because an uncompressed DIB has no defined alpha.

A channel can have any width, so its bits have to be scaled to a byte. A plain left shift would turn the full 5-bit value 31 into 248, and white would come out slightly grey. I scale by value times 255 over the largest value, with rounding, so that zero stays 0 and the largest value becomes 255. To avoid three divisions per pixel, each Channel holds a table of 256 bytes that is computed once. A channel of more than eight bits keeps its top eight, so that the index always fits the table.

Take a 5-6-5 file with the masks F800, 07E0 and 001F. Today any such file ends in the DECODE_STREAM refusal, whatever its pixels are. With the new decoder the pixel bytes 00 F8 read as F800, red is 31 and the other two are 0, so the DIB receives the bytes 00 00 FF, which is pure red in blue, green, red order. The pixel 8410 has red 16, green 32 and blue 16, and these become 132, 130 and 132.

Take also a 32-bit file with the red mask 000000FF, green 0000FF00 and blue 00FF0000. Its pixel bytes 10 20 30 80 form the value 80302010. Red is hexadecimal 10, green 20 and blue 30, so the DIB gets 30 20 10, and the byte 80 falls outside the masks and disappears. Today this file is refused with the same text as the first one.

The masks come from the file, so ReadMasks checks them before they are used. The pixel offset must be at least 66, otherwise masks and pixels share bytes. ReadHeader already refuses a pixel offset beyond the end of the file, so this one comparison also proves that the three reads lie inside it. Each mask must be a single unbroken run of bits, must not reach above the pixel's depth, and must not overlap another mask. An empty mask is refused too, because MakeChannel relies on at least one bit being set.

I keep these checks out of ReadHeader on purpose. DecodeBmp reports every ReadHeader error as DECODE_SIGNATURE, whereas a bit-field file is refused as DECODE_STREAM today. Bad masks are a fault in the headers and not a wrong format, so DECODE_STREAM remains the better answer. The comment in ReadHeader that says the extra fields of longer headers are ignored becomes false, so it has to mention the masks.

The depth needs its own check in DecodeBmp, in the same manner as the RLE cases have one. Bit fields make sense for 16 and 32 bits only, and a file of any other depth gets DECODE_DEPTH instead of the present DECODE_STREAM. That is a small visible difference for files that remain refused. It also means that the row loop only has to read pixels of two or four bytes.

The new decoder needs two things that DecodePlain already does: checking that the file holds every row, and finding the file row that belongs to a DIB row for either direction. I move both into small helpers, HoldsRows and FileRow, so that the top-down rule is written once. One difference has to be respected. In DecodePlain the file's row length equals out.rowLength, whereas the converted picture has a file row length that can differ from the 24-bit one, so the helpers take the row length as a parameter.

DecodePlain lets a width that RowLength cannot take pass, because Make then refuses it. The conversion cannot do the same, since it needs the file's row length itself, so it refuses with DECODE_MEMORY at that point. It also asks Make not to clear the pixel area. Every pixel is written, but a 24-bit row can end in up to three padding bytes, and those must be set to zero so that the result does not carry indeterminate bytes. With a width of 1, for example, the row is four bytes long and one of them is padding.

Callers keep what they have. GetBmpKind still answers BMP_BITFIELDS for compression 3, so the comparison with BMP_PLAIN in CBackgroundTile.cpp takes the same way as before. OwnImage.cpp simply returns what DecodeBmp gives and gains the new pictures. The remark "refused" beside BMP_BITFIELDS in OwnImage.h becomes out of date and should be corrected separately. If a test expects the old refusal for a sound bit-field file, it probably has to change with the requirement, and that still has to be checked.

New tests should pin down the two examples above byte for byte, including the padding. They should also cover a top-down 5-6-5 picture of two rows with different colours, a 5-5-5 file that must come out as a 16-bit DIB, and a mask of ten bits. On the refusing side I want an empty mask, one with a gap, two that overlap, a 16-bit file with a mask above bit 15, a pixel offset of 54, a file that lacks its last row, and a depth of 24, each with its code.

@@ -1,14 +1,22 @@
-// BMP files: uncompressed (bottom-up or top-down), RLE8, RLE4 and OS/2 1.x, each made into the
-// decoders' packed DIB.
+// BMP files: uncompressed or with bit fields (both bottom-up or top-down), RLE8, RLE4 and
+// OS/2 1.x, each made into the decoders' packed DIB.
 
 #include "decoders/Dib.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kCoreHeader = 12;
+// The red, green and blue masks of a file with bit fields. They follow a 40-byte header and are
+// part of the longer ones, which puts them at the same offset in both.
+constexpr std::size_t kMasksOffset = dib::kHeaders;
+constexpr std::size_t kMasksBytes = 12;
+
+constexpr const char* kPixelsCutOff = "the bitmap's pixels are cut off";
 
 struct BmpHeader {
     std::uint32_t pixelOffset = 0;
@@ -24,6 +32,19 @@
     // the OS/2 header.
     std::size_t tableEntryBytes = 4;
 };
+
+// The bits of a pixel that hold each colour.
+struct ColourMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    bool operator==(const ColourMasks&) const = default;
+};
+
+// The layouts that uncompressed pictures of 16 and 32 bits have without naming them.
+constexpr ColourMasks kPlainMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kPlainMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Reads and checks the file and information headers; an error text when they are refused.
 std::string ReadHeader(std::span<const std::uint8_t> file, BmpHeader& h) {
@@ -49,8 +70,8 @@
         h.tableEntryBytes = 3;
     } else {
         // With at least 40 header bytes inside the file, every field up to offset 49 is present,
-        // which is why the reads below dereference at once. Longer headers pass as well; their
-        // extra fields are ignored.
+        // which is why the reads below dereference at once. Longer headers pass as well; of their
+        // extra fields only the colour masks are used, and ReadMasks reads those.
         if (h.headerSize < dib::kInfoHeader || h.headerSize > file.size() - dib::kFileHeader)
             return "the bitmap's information header does not fit the file";
         const std::uint32_t w = *dib::U32(file, 18), height = *dib::U32(file, 22);
@@ -81,6 +102,37 @@
     return {};
 }
 
+// Whether the set bits of mask are one unbroken run; an empty mask is none.
+bool IsOneRun(std::uint32_t mask) {
+    if (mask == 0)
+        return false;
+    // Moved down to bit 0, an unbroken run is one less than a power of two: 07E0 gives 3F.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Reads and checks the colour masks of a file with bit fields, whose header ReadHeader has
+// accepted; an error text when they are refused.
+std::string ReadMasks(std::span<const std::uint8_t> file, const BmpHeader& h, ColourMasks& masks) {
+    // The pixel offset lies inside the file, so masks that end before it do too, and the reads
+    // below dereference at once.
+    if (h.pixelOffset < kMasksOffset + kMasksBytes)
+        return "the bitmap's pixels begin before its colour masks end";
+    masks.red = *dib::U32(file, kMasksOffset);
+    masks.green = *dib::U32(file, kMasksOffset + 4);
+    masks.blue = *dib::U32(file, kMasksOffset + 8);
+    for (const std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+        if (!IsOneRun(mask))
+            return "a colour mask of the bitmap is empty or has gaps";
+        if (h.bits < 32 && (mask >> h.bits) != 0)
+            return "a colour mask of the bitmap reaches beyond the pixel";
+    }
+    if ((masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 ||
+        (masks.green & masks.blue) != 0)
+        return "the bitmap's colour masks overlap";
+    return {};
+}
+
 // The DIB's colour count for a bit depth.
 std::uint32_t ColoursFor(std::uint32_t bits) {
     // 4 bits give 16 colours and 8 bits give 256; the deeper pictures hold their colours in the
@@ -103,26 +155,101 @@
     }
 }
 
+// One colour of a pixel with bit fields, and the byte it becomes in the DIB.
+struct Channel {
+    std::uint32_t mask = 0;
+    // Leaves at most eight bits of the masked value: a wider colour loses its lowest bits.
+    std::uint32_t shift = 0;
+    std::array<std::uint8_t, 256> levels{};
+
+    std::uint8_t Of(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// The channel of a mask that ReadMasks has accepted, so at least one bit is set.
+Channel MakeChannel(std::uint32_t mask) {
+    Channel channel;
+    const auto width = std::uint32_t(std::popcount(mask));
+    const std::uint32_t kept = std::min<std::uint32_t>(width, 8);
+    channel.mask = mask;
+    channel.shift = std::uint32_t(std::countr_zero(mask)) + width - kept;
+    // Scaled with rounding, so that the largest value becomes 255: of five bits, 31 gives 255 and
+    // 16 gives 132.
+    const std::uint32_t top = (1u << kept) - 1;
+    for (std::uint32_t value = 0; value <= top; ++value)
+        channel.levels[value] = std::uint8_t((value * 255 + top / 2) / top);
+    return channel;
+}
+
+// Whether the file holds all of the picture's rows of rowLength bytes.
+bool HoldsRows(std::span<const std::uint8_t> file, const BmpHeader& h, std::size_t rowLength) {
+    // Dividing the bytes left by the row length avoids a product that could overflow.
+    return (file.size() - h.pixelOffset) / rowLength >= h.height;
+}
+
+// The file row that belongs in DIB row y; HoldsRows must have passed.
+const std::uint8_t* FileRow(std::span<const std::uint8_t> file, const BmpHeader& h,
+                            std::size_t rowLength, std::uint32_t y) {
+    // DIB rows run from the bottom: for a top-down picture 100 rows high, DIB row 0 comes from
+    // file row 99.
+    const std::uint32_t from = h.topDown ? h.height - 1 - y : y;
+    return file.data() + h.pixelOffset + std::size_t(from) * rowLength;
+}
+
 // File rows and DIB rows have the same layout and padding, so whole rows are copied without
 // unpacking pixels. This also lets Make skip clearing the pixel area.
 OwnImageResult DecodePlain(std::span<const std::uint8_t> file, const BmpHeader& h) {
     // The file must hold every row before the picture is made.
     const auto rowLength = dib::RowLength(h.width, h.bits);
-    // Dividing the bytes left by the row length avoids a product that could overflow. A width too
-    // large for RowLength passes here and is refused by Make.
-    if (rowLength && (file.size() - h.pixelOffset) / *rowLength < h.height)
-        return dib::Refuse(DECODE_STREAM, "the bitmap's pixels are cut off");
+    // A width too large for RowLength passes here and is refused by Make.
+    if (rowLength && !HoldsRows(file, h, *rowLength))
+        return dib::Refuse(DECODE_STREAM, kPixelsCutOff);
     dib::Builder out;
     if (OwnImageResult made = out.Make(h.width, h.height, h.bits, ColoursFor(h.bits), true);
         made.code != DECODE_OK)
         return made;
     CopyTable(file, h, out);
-    const std::uint8_t* pixels = file.data() + h.pixelOffset;
+    for (std::uint32_t y = 0; y < h.height; ++y)
+        std::memcpy(out.Row(y), FileRow(file, h, out.rowLength, y), out.rowLength);
+    return out.Finish();
+}
+
+// Pixels of 16 or 32 bits whose colours lie where the file's masks say. The packed DIB has no
+// masks, so a layout other than the uncompressed one is converted to 24 bits; bits outside the
+// three masks, alpha among them, are dropped there.
+OwnImageResult DecodeBitFields(std::span<const std::uint8_t> file, const BmpHeader& h) {
+    ColourMasks masks;
+    if (std::string error = ReadMasks(file, h, masks); !error.empty())
+        return dib::Refuse(DECODE_STREAM, std::move(error));
+    // These masks only spell out what an uncompressed picture means anyway. No colour table is
+    // made at these depths, so the masks are not taken for one.
+    if (masks == (h.bits == 16 ? kPlainMasks16 : kPlainMasks32))
+        return DecodePlain(file, h);
+    const auto rowLength = dib::RowLength(h.width, h.bits);
+    if (!rowLength)
+        return dib::Refuse(DECODE_MEMORY, "the bitmap's rows are longer than the decoders take");
+    if (!HoldsRows(file, h, *rowLength))
+        return dib::Refuse(DECODE_STREAM, kPixelsCutOff);
+    dib::Builder out;
+    if (OwnImageResult made = out.Make(h.width, h.height, 24, 0, true); made.code != DECODE_OK)
+        return made;
+    const Channel red = MakeChannel(masks.red), green = MakeChannel(masks.green),
+                  blue = MakeChannel(masks.blue);
+    const std::size_t pixelBytes = h.bits / 8;
     for (std::uint32_t y = 0; y < h.height; ++y) {
-        // DIB rows run from the bottom: for a top-down picture 100 rows high, DIB row 0 comes from
-        // file row 99.
-        const std::uint32_t from = h.topDown ? h.height - 1 - y : y;
-        std::memcpy(out.Row(y), pixels + std::size_t(from) * out.rowLength, out.rowLength);
+        const std::uint8_t* from = FileRow(file, h, *rowLength, y);
+        std::uint8_t* to = out.Row(y);
+        for (std::uint32_t x = 0; x < h.width; ++x) {
+            std::uint32_t pixel = from[0] | (std::uint32_t(from[1]) << 8);
+            if (pixelBytes == 4)
+                pixel |= (std::uint32_t(from[2]) << 16) | (std::uint32_t(from[3]) << 24);
+            to[0] = blue.Of(pixel);
+            to[1] = green.Of(pixel);
+            to[2] = red.Of(pixel);
+            from += pixelBytes;
+            to += 3;
+        }
+        // Make was told that rows are filled whole, so the padding is written here.
+        std::fill(to, out.Row(y) + out.rowLength, std::uint8_t(0));
     }
     return out.Finish();
 }
@@ -248,7 +375,9 @@
             return dib::Refuse(DECODE_DEPTH, "an RLE4 bitmap that is not of 4 bits");
         return DecodeRle(file, h, true);
     case BMP_BITFIELDS:
-        return dib::Refuse(DECODE_STREAM, "bitmaps with bit fields are not read");
+        if (h.bits != 16 && h.bits != 32)
+            return dib::Refuse(DECODE_DEPTH, "a bitmap with bit fields that is not of 16 or 32 bits");
+        return DecodeBitFields(file, h);
     default:
         return dib::Refuse(DECODE_STREAM, "the bitmap's compression is not known");
     }
